When a voice stream delivers no datagram, the voice report still prints latencies of 0.000 ms, 0.0 us of CPU per datagram and a 0.00x ratio against the reference. That reads as a perfect relay. Figures that were not measured should appear as n/a, in the table, the comparison line and the summary.

PrintVoiceRow formats r.latency.p50, p99, p999 and max with %8.3f without looking at r.received. Percentiles documents these fields as 0 when its count is 0, so a stream that delivers nothing prints 0.000 in all four columns. The end of RunVoice has the same flaw. It passes ours.latency.p99 and our_per straight to Ratio and puts the raw figures into the summary. A dead relay therefore gets the best possible score, and only the received and loss counts contradict it.

The zeros stand for missing measurements, so the deciding condition is whether r.received is above 0. Testing each value for zero would be wrong for CPU time, because a short run can plausibly use too little CPU to register, and that 0 is a real reading. I prefer a small helper in the manner of IfObserved, which already replaces text with "n/a" when the server is not observed. With the helper inside PrintVoiceRow, the server row and the reference row both get the correction. The CPU total stays a number, because the process spends that time whether or not anything arrives.

Take ours with received 0, expected 28000 and lost 28000, a reference p99 of 0.250 ms, and an observed server. Today the comparison gives 0.00x for p99 latency, and the summary says "0.000/0.000/0.000 ms, lost 28000 of 28000". With the change the ratio is n/a and the summary says "n/a, lost 28000 of 28000". If ours has received 28000 and a p99 of 0.500 ms, the ratio is still 2.00x and the summary keeps its wording, including the ms unit.

The opposite case, where only the reference delivers nothing, probably gives n/a ratios already through Ratio, but its table row needs the same treatment. The four latency columns become strings of the same width, so the alignment holds. That relies on Fixed with 3 decimals matching the old format, which I still have to check. A test should pin down a row with received 0 and one with a single delivery.

@@ -195,15 +195,23 @@
                 "received", "lost", "dup", "p50 ms", "p99 ms", "p99.9 ms", "max ms", "CPU s", "CPU us/dgram");
 }
 
-// The CPU columns come as finished text, so the caller decides what to show when there is no
-// figure. The line about echoes and malformed datagrams appears only if there were some.
+// "n/a" when the stream delivered nothing: its latencies and per-datagram figures are then zeros
+// that nobody measured.
+std::string IfReceived(const VoiceStreamResult& r, const std::string& text) {
+    return r.received > 0 ? text : "n/a";
+}
+
+// The CPU columns come as finished text, so the caller decides what to show when the server is not
+// observed. The line about echoes and malformed datagrams appears only if there were some.
 void PrintVoiceRow(const char* label, const VoiceStreamResult& r, const std::string& cpu_s,
                    const std::string& cpu_per_datagram_us) {
-    std::printf("  %-10s %7llu %8llu %8llu %6llu %5llu %8.3f %8.3f %8.3f %8.3f %8s %12s\n", label,
+    std::printf("  %-10s %7llu %8llu %8llu %6llu %5llu %8s %8s %8s %8s %8s %12s\n", label,
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.expected),
                 static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.lost),
-                static_cast<unsigned long long>(r.duplicate), r.latency.p50, r.latency.p99, r.latency.p999,
-                r.latency.max, cpu_s.c_str(), cpu_per_datagram_us.c_str());
+                static_cast<unsigned long long>(r.duplicate), IfReceived(r, Fixed(r.latency.p50, 3)).c_str(),
+                IfReceived(r, Fixed(r.latency.p99, 3)).c_str(), IfReceived(r, Fixed(r.latency.p999, 3)).c_str(),
+                IfReceived(r, Fixed(r.latency.max, 3)).c_str(), cpu_s.c_str(),
+                IfReceived(r, cpu_per_datagram_us).c_str());
     if (r.echoed > 0 || r.malformed > 0) {
         std::printf("  %-10s own datagrams echoed back %llu, malformed %llu\n", "",
                     static_cast<unsigned long long>(r.echoed), static_cast<unsigned long long>(r.malformed));
@@ -502,18 +510,20 @@
     forwarder.Stop();
     double ref_per = ref.received > 0 ? forwarder.CpuSeconds() / static_cast<double>(ref.received) * 1e6 : 0;
     PrintVoiceRow("reference", ref, Fixed(forwarder.CpuSeconds(), 3), Fixed(ref_per, 2));
-    std::string p99_ratio = Ratio(ours.latency.p99, ref.latency.p99);
+    std::string p99_ratio = IfReceived(ours, Ratio(ours.latency.p99, ref.latency.p99));
     // The server's CPU time means something only if its process could be observed; the latency
     // ratio does not depend on that.
-    std::string cpu_ratio = ctx.Observed() ? Ratio(our_per, ref_per) : "n/a";
+    std::string cpu_ratio = ctx.Observed() ? IfReceived(ours, Ratio(our_per, ref_per)) : "n/a";
     std::printf("  server / reference: p99 latency %s, CPU per relayed datagram %s\n", p99_ratio.c_str(),
                 cpu_ratio.c_str());
     std::fflush(stdout);
     ctx.summary.push_back(
         "voice, " + std::to_string(k) + " members x " + std::to_string(o.voice_pps) +
-        "/s: relay latency p50/p99/max " + Fixed(ours.latency.p50, 3) + "/" + Fixed(ours.latency.p99, 3) +
-        "/" + Fixed(ours.latency.max, 3) + " ms, lost " + std::to_string(ours.lost) + " of " +
-        std::to_string(ours.expected) + ", " + IfObserved(ctx, Fixed(our_per, 1)) +
+        "/s: relay latency p50/p99/max " +
+        IfReceived(ours, Fixed(ours.latency.p50, 3) + "/" + Fixed(ours.latency.p99, 3) + "/" +
+                             Fixed(ours.latency.max, 3) + " ms") +
+        ", lost " + std::to_string(ours.lost) + " of " + std::to_string(ours.expected) + ", " +
+        IfReceived(ours, IfObserved(ctx, Fixed(our_per, 1))) +
         " us CPU per relayed datagram; vs reference: p99 " + p99_ratio + ", CPU " + cpu_ratio);
 }
 
